When a comparison of the two fill paths fails, the test reports only how many pixels differ. That number does not tell whether a single object is off by a shade or the whole screen is wrong, so whoever reads the failure has to make and compare the pictures by hand. A failing comparison should also say in which part of the screen the differing pixels lie and how large the largest channel difference is. Two pictures of different sizes should fail with both sizes named. What counts as a difference must stay as it is.

The helper `pixelsThatDiffer` walks two RGBA pictures four bytes at a time and counts a pixel as soon as one of its channels is more than 2 apart. It returns that count and nothing else. The expectations compare the count with 0, so a failure prints a number next to a label such as "welcome screen". The position of each pixel is in the loop index and the size of the gap is in the comparison, but both are thrown away.

This matters because the two fill paths can differ in quite different ways. According to the renderer's header, the fitted path keeps blurred pictures, samples some pictures at their nearest texel and skips clearing under a backdrop that covers the display. A stale kept blur would probably show as a compact region with large gaps, while a sampling difference would probably show as small gaps along edges. A bare count cannot separate these cases, but a bounding box and the largest gap go a long way towards it.

Google Test already has a fitting type for this, `::testing::AssertionResult`, which carries a yes or no together with its explanation. I make the comparison a function `lookTheSame` that returns one, and the expectations become `EXPECT_TRUE(lookTheSame(...))`. The labels streamed after the expectations still work, and the `SCOPED_TRACE` naming the step still applies, so a failure shows the step, the count, the gap and the region together.

I consider keeping the integer helper and adding a second function that describes the difference. Every expectation would then have to stream that description itself, and the pictures would be walked twice or kept in local variables at each call. Writing both pictures to image files is another possibility, but it needs a place for the files and a cleanup rule. One function that answers and explains is smaller, and no call site can forget the explanation.

The tolerance has to stay exactly the same. Today a pixel differs when any channel satisfies `std::abs(...) > 2`. The new loop takes the largest of the four channel gaps and skips the pixel when that value is at most 2, which is the same condition. The early `break` goes away, because all four channels are needed to find the largest gap. That costs a few more comparisons on pixels that differ, and nothing on pixels that match, since those already go through all four channels.

Take two pictures 480 pixels wide that differ in two pixels. At column 100, row 200 the red channel is 10 in one and 15 in the other, and at column 103, row 201 the alpha is 255 in one and 235 in the other. The present helper returns 2, and the failure says only that 2 is not 0. The new function fails with "2 pixels differ, by up to 20, in columns 100 to 103 and rows 200 to 201". If the only difference were a channel at 10 against 12, the present helper returns 0 and the new function reports success.

Turning an index into a column and a row needs the width of the picture, which a flat byte vector does not carry. The headless host describes `screenPixels` as giving 480 x 800 or the drawable's size, so the right width is the renderer's `drawableWidth()`, not a fixed 480. The fixture already reaches the renderer through `rt::env()`, so a short `width()` accessor there is enough. I take the rows to run from the top down, as a player sees the screen; if that were wrong, only the row numbers in a failure message would be off, never the verdict.

Size is the other weak spot. The present loop is bounded by `a.size()` and indexes `b` with the same offsets, so a shorter second picture would be read past its end, and a longer one would have its tail ignored. The new function compares the sizes first and fails with both byte counts. The pictures in these tests come from the same host at an unchanged drawable size, so this check should hold for all of them, and it makes the later indexing safe.

The step test also uses the count the other way round, to prove that at least one step changes the screen. There it only needs to know whether the count is above 0, which is the same as the pictures not looking the same. So `if (!lookTheSame(before, kept, width()))` increments the counter, and the explanation is simply dropped. With the integer helper then unused, it can go, and the fixture's own `pixelsThatDiffer` becomes `bothPathsLookTheSame`, which says what the expectation claims.

The sequence of drawing must not move. The fixture method still draws the general path first, then once to fill the kept pictures, and only then takes the fitted picture that it compares. All four screens of the first test and every step of the second keep their expectation at the same strictness. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The game's screens look the same whichever way the renderer fills their pixels: the fitted
 // path (the least program per batch, kept blurs) beside the general one, on the real art.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,34 @@
 
 using FillPath = rt::Renderer::FillPath;
 
-// The pixels further apart than a rounding step or two, compared channel by channel.
-int pixelsThatDiffer(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether two pictures of the screen, `width` pixels wide, show the same: no pixel further
+// apart than a rounding step or two, compared channel by channel. When they do not, the result
+// says how many pixels differ, by how much at most and in which part of the screen.
+::testing::AssertionResult lookTheSame(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b, int width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "one picture holds " << a.size() << " bytes, the other " << b.size();
     int differ = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
+    int widest = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int apart = 0;
         for (std::size_t c = 0; c < 4; ++c)
-            if (std::abs(a[i + c] - b[i + c]) > 2) {
-                ++differ;
-                break;
-            }
-    return differ;
+            apart = std::max(apart, std::abs(a[i + c] - b[i + c]));
+        if (apart <= 2) continue;
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;  // the rows come from the top down
+        if (differ == 0) top = bottom;
+        widest = std::max(widest, apart);
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, by up to " << widest << ", in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom;
 }
 
 class FillPathsTest : public GameTest {
@@ -33,24 +52,26 @@
         rt::env().renderer->setFillPath(FillPath::Fitted);
         return pixels;
     }
+    // The width of the pictures screenPixels gives.
+    int width() const { return rt::env().renderer->drawableWidth(); }
     // The screen as it is now on both paths.
-    int pixelsThatDiffer() {
+    ::testing::AssertionResult bothPathsLookTheSame() {
         const std::vector<std::uint8_t> general = drawnOn(FillPath::General);
         host->screenPixels();  // fills the kept pictures
-        return ::pixelsThatDiffer(general, host->screenPixels());
+        return lookTheSame(general, host->screenPixels(), width());
     }
 };
 
 TEST_F(FillPathsTest, WelcomeLevelWithAHueAndCelebrationLookTheSame) {
     run("wait 150\n");
-    EXPECT_EQ(pixelsThatDiffer(), 0) << "welcome screen";
+    EXPECT_TRUE(bothPathsLookTheSame()) << "welcome screen";
     run("tap btnPlay\nwait 75\ntap police\nwait 150\ntap btnRandom\nwait 30\n");
     kv::applyHue(*find("topMC"), 120);
-    EXPECT_EQ(pixelsThatDiffer(), 0) << "police level with a coloured top";
+    EXPECT_TRUE(bothPathsLookTheSame()) << "police level with a coloured top";
     run("tap btnDone\nwait 40\n");
-    EXPECT_EQ(pixelsThatDiffer(), 0) << "signature pad, the side buttons blurred";
+    EXPECT_TRUE(bothPathsLookTheSame()) << "signature pad, the side buttons blurred";
     run("tap btnNext\nwait 75\n");
-    EXPECT_EQ(pixelsThatDiffer(), 0) << "celebration screen with confetti";
+    EXPECT_TRUE(bothPathsLookTheSame()) << "celebration screen with confetti";
 }
 
 // Screens drawn from kept pictures of themselves, with what moves drawn live between their
@@ -92,8 +113,8 @@
         const std::vector<std::uint8_t> before = host->screenPixels();
         run(step);
         const std::vector<std::uint8_t> kept = host->screenPixels();
-        stepsThatChangedTheScreen += ::pixelsThatDiffer(before, kept) > 0;
-        EXPECT_EQ(::pixelsThatDiffer(drawnOn(FillPath::General), kept), 0);
+        if (!lookTheSame(before, kept, width())) ++stepsThatChangedTheScreen;
+        EXPECT_TRUE(lookTheSame(drawnOn(FillPath::General), kept, width()));
     }
     EXPECT_GT(stepsThatChangedTheScreen, 0);
 }
